The HTTP request tests serve replies whose body is complete before the first byte goes out. Nothing checks what a reader gets while the server is still in the middle of a body, although reading piece by piece is what the class promises. Please cover three situations: a reply of unknown length whose first part must be readable before the rest is sent, a reply that breaks off before its announced length and must count as failed, and a stop from another thread while a read waits for more data, which must end that read promptly.

The class under test promises a body that is read piece by piece as it arrives. The fixture's replies do not put that to the test. The `/slow` handler is the closest thing to an unfinished reply, and it waits for `m_release` before it calls `set_content("late", "text/plain")`. While it waits, the client has received neither a head nor a body.

That leaves the time between the reply's head and the last body byte untested. `Read` returns zero for three different reasons there: the end of the body, a failure, or a stop. `Failed` is what tells a caller whether a zero means a complete body. If a truncated download looked like a finished one, the caller would probably keep a damaged result, so this distinction deserves cases of its own.

To reach that state, the server must send some bytes and then pause under the test's control. `set_content` cannot do this, because it takes the whole body at once. The server library also offers content providers, which write through a `DataSink` while the reply is under way. A provider can write five bytes, wait, and then either continue or give up, and that covers all three situations.

I add two routes. `/parts` uses a chunked provider, so the reply has no announced length. It writes `first`, waits for `m_release`, writes `second` and calls `done`. `/cut` announces 100 bytes, writes the same five, waits, and returns false. The library treats false as a cancelled reply and should then drop the connection; that is the one piece of library behaviour the truncation case rests on.

I considered letting `/cut` give up straight after its five bytes. Then the head, the five bytes and the closed connection could all reach the client almost together, and `Send` might already see the failure and return false. The result would depend on timing. With the wait, `Send` has to succeed on the head alone, the five bytes are read, and only then does the test let the connection break.

Both new providers need the same polling loop that `/slow` contains. Rather than have three copies, I move it into `WaitForRelease` and call it from `/slow` as well. The loop still checks `m_release` every 10 milliseconds, and `m_slowEntered` is still raised before the wait, so that route behaves as it does today.

The comment in `TearDown` says that `m_release` is set so that a waiting `/slow` handler can return. With the new routes that is too narrow, because a provider may be waiting too when a test ends early or ends by a stop. The order of the statements is already right for them, so only the wording changes.

Reading the first part needs some care on the client side. `Read` copies up to the requested size, and I do not want the test to depend on whether it returns early with fewer bytes or tries to fill the buffer. If it tried to fill 1024 bytes while the server held back the rest, the test would stall. `ReadUpTo` therefore asks only for the bytes still missing, at most one buffer at a time, and stops when it has them or when `Read` returns zero. The `std::min` in it is the reason for including `<algorithm>`.

For `/parts`, the values work out like this. `ContentLength` is empty after `Send`. `ReadUpTo(request, 5)` asks for five bytes and gives `first`; if they arrived as two and three, it would ask for five and then for three. Only then does the test set `m_release`, so those bytes cannot come from a finished body. `ReadAll` then gives `second`, and `Failed` is false. By contrast, a request to `/slow` under the present lines gets nothing before the release and the whole of `late` after it.

For `/cut`, `ContentLength` is 100 and the first five bytes are again `first`, with `Failed` still false at that point. After the release, 95 bytes are missing. `ReadAll` returns an empty string, and `Failed` must be true. The check before the release matters, because it shows that the failure comes from the break and was not there from the start.

The stop case has to catch a `Read` that is already waiting, which `/slow` cannot arrange, since a stop on that route arrives before any body exists. I keep the request on the test thread and start a small thread that sets `stop` after 100 milliseconds. The assertions then stay on the test thread, and the `ASSERT` checks run before that thread exists, so an early return cannot leave it unjoined.

A stop case can also pass for the wrong reason. `RequestSetup` makes a stalled reply fail after `lowSpeedSeconds`, which defaults to 30, so a `Read` that ignored `stop` would still return zero and report failure in the end. I measure the wait and require less than half of that limit, which is 15 seconds. This leaves plenty of room on a busy machine and still separates a stop from a stall. The same limit should turn a client that withholds the first part into a failing test instead of an endless one.

If the machine is so slow that `stop` is already set when `Read` begins, the expected result is the same: zero bytes and a failed request. The 100 milliseconds only make it likely that the read is really waiting, and correctness does not depend on them. `stop` is declared before `request`, so the pointer in the setup stays valid for as long as the request exists.

When the stop case ends, the provider for `/parts` is still waiting, and `TearDown` releases it. It then writes to a client that has gone away. `/slow` already answers a departed client after a stop, so this should be no new kind of situation for the server, but it is worth watching on the first run. Finally, the opening comment should list replies that arrive in parts or break off, because it serves as the summary of what these tests cover.

@@ -1,11 +1,12 @@
-// The inet layer against an HTTPS server in this process: bodies both ways, certificate checks,
-// and a stop from another thread.
+// The inet layer against an HTTPS server in this process: bodies both ways, replies that arrive in
+// parts or break off, certificate checks, and a stop from another thread.
 #include "platform/inet/HttpRequest.h"
 #include "tests/support/services/TestCertificate.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -56,9 +57,29 @@
             // Raised before blocking so the stop test knows the request has reached the server;
             // the handler then waits for m_release.
             m_slowEntered = true;
-            while (!m_release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitForRelease();
             response.set_content("late", "text/plain");
+        });
+        m_server->Get("/parts", [this](const httplib::Request&, httplib::Response& response) {
+            // Chunked, so the reply announces no length. The second part waits for m_release, so a
+            // client that has read the first one is in the middle of the body.
+            response.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+                sink.write("first", 5);
+                WaitForRelease();
+                sink.write("second", 6);
+                sink.done();
+                return true;
+            });
+        });
+        m_server->Get("/cut", [this](const httplib::Request&, httplib::Response& response) {
+            // Announces 100 bytes but sends five; returning false then drops the connection. The
+            // wait lets the test read the five bytes before that happens.
+            response.set_content_provider(
+                100, "text/plain", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write("first", 5);
+                    WaitForRelease();
+                    return false;
+                });
         });
         // Binds to a free loopback port and returns it, or a non-positive value on failure;
         // listening then runs on its own thread.
@@ -71,8 +92,8 @@
     }
 
     void TearDown() override {
-        // Set before stopping so that a /slow handler still waiting can return and the listener
-        // thread can be joined.
+        // Set before stopping so that a handler still in WaitForRelease can return and the
+        // listener thread can be joined.
         m_release = true;
         if (m_server)
             m_server->stop();
@@ -96,6 +117,26 @@
         while (const std::size_t count = request.Read(buffer, sizeof buffer))
             body.append(buffer, count);
         return body;
+    }
+
+    // Reads count bytes of the body, or fewer if Read returns zero first. It asks only for the
+    // bytes still missing, so it need not wait for a part that the server holds back.
+    static std::string ReadUpTo(inet::HttpRequest& request, std::size_t count) {
+        std::string body;
+        char buffer[1024];
+        while (body.size() < count) {
+            const std::size_t received = request.Read(buffer, std::min(sizeof buffer, count - body.size()));
+            if (received == 0)
+                break;
+            body.append(buffer, received);
+        }
+        return body;
+    }
+
+    // Holds a server handler until the test or TearDown sets m_release.
+    void WaitForRelease() const {
+        while (!m_release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     TestCertificate m_certificate;
@@ -116,6 +157,30 @@
     const std::string body = ReadAll(request);
     EXPECT_EQ(body, std::string(5000, 'x') + "end");
     EXPECT_FALSE(request.Failed());
+}
+
+TEST_F(HttpRequestTest, FirstPartIsReadableBeforeTheRestIsSent) {
+    inet::HttpRequest request;
+    ASSERT_TRUE(request.Send(Setup("/parts")));
+    EXPECT_FALSE(request.ContentLength().has_value());
+    // The server is still waiting for m_release here, so the body is unfinished.
+    ASSERT_EQ(ReadUpTo(request, 5), "first");
+    m_release = true;
+    EXPECT_EQ(ReadAll(request), "second");
+    EXPECT_FALSE(request.Failed());
+}
+
+TEST_F(HttpRequestTest, BodyCutShortIsAFailureAndNotAnEnd) {
+    inet::HttpRequest request;
+    ASSERT_TRUE(request.Send(Setup("/cut")));
+    ASSERT_TRUE(request.ContentLength().has_value());
+    EXPECT_EQ(*request.ContentLength(), 100u);
+    ASSERT_EQ(ReadUpTo(request, 5), "first");
+    EXPECT_FALSE(request.Failed());
+    // The connection now closes with 95 announced bytes missing.
+    m_release = true;
+    EXPECT_EQ(ReadAll(request), "");
+    EXPECT_TRUE(request.Failed());
 }
 
 TEST_F(HttpRequestTest, PostSendsBodyAndHeadersUnchanged) {
@@ -168,4 +233,27 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(HttpRequestTest, StopFromAnotherThreadEndsAWaitingRead) {
+    std::atomic<bool> stop{false};
+    inet::RequestSetup setup = Setup("/parts");
+    setup.stop = &stop;
+    inet::HttpRequest request;
+    ASSERT_TRUE(request.Send(setup));
+    ASSERT_EQ(ReadUpTo(request, 5), "first");
+    const auto start = std::chrono::steady_clock::now();
+    // The delay gives the Read below time to start waiting for the second part.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    char buffer[16];
+    EXPECT_EQ(request.Read(buffer, sizeof buffer), 0u);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_TRUE(request.Failed());
+    // A stalled reply also fails by itself after lowSpeedSeconds. Ending well before that shows
+    // that the stop ended the read.
+    EXPECT_LT(waited, std::chrono::seconds(setup.lowSpeedSeconds) / 2);
+}
+
 }  // namespace
